Pressing OK in the Stitch Settings dialog can change the focal setup, the camera-information file, distortion correction, the stitch mode and the blend options, but the dialog code itself never records that as an unsaved change. Someone who opens a saved project, alters only the blend width and closes it can lose that choice without being asked to save. When OK leaves any of these settings different in a project that has images, the project should count as having unsaved changes. OK with nothing altered, Cancel, and a project without images should not mark it.

The manager keeps its "no unsaved changes" state in one bit, `kFlagSaved`, which is 0x200 in `m_flags`. After `DoModal` returns `IDOK`, `RunStitchSettings` starts to overwrite the manager's state with what the dialog chose, beginning with `m_useExif`. It ends by refreshing the stitch bar and returning true. Around both of these exits there is no statement that touches `kFlagSaved`.

The clearest case is the run-time correction branch. It finishes with `updateBar()` and `return true`, and its comment says that the computed pairs stay. When run-time correction was already on, no stitching reset happens there that could mark the project as a side effect. The last exit calls `ResetStitching(false)` only if `changed` is true and `mergedPairs` is above 0, so a project without merged pairs does not get that reset either.

This matters because the project file stores the stitch settings and the blend settings field by field. A change to either record is therefore a change to what a save would write. Closing the project probably relies on `kFlagSaved` to decide whether to ask about saving, so a bit that is still set means the new settings can vanish without a question.

My first thought is to reuse the local `changed`, since it is already there at the last exit. It answers a different question, though: whether the computed pairs have become invalid. A new blend width does not invalidate pairs, yet it does alter the project. If I widened `changed` to cover such cases, it would trigger stitching resets that nobody wants, so the two questions need separate answers.

The other simple option is to clear the flag on every OK. That would mark a project when the user only opens the dialog to look and leaves with OK. Instead I take a copy of the settings right after the dialog ends with OK, before `m_useExif` is assigned, and compare it with the state at the exit. Comparing the final state also means I do not need to track which branch wrote which field.

The copy, `AppliedSettings`, holds both settings records by value, because `stitch` and `blend` point at the live records that are about to be modified. It holds the camera-information file name as a `std::string` for the same reason: the pointer from `GetCamInfoFileName()` may not survive a later `SetCamInfoFileName`. It also holds the distortion-correction flag and the Exif, automatic and elastic switches. Those three switches are probably stored with the project as well, which still has to be checked. If one is not, the cost is a needless question about saving, whereas leaving out a stored one would lose a choice.

I compare the records field by field and not with `memcmp`. `BlendSettings` is 12 bytes with a single `uint8_t` in front of two `int32_t` members, so it contains padding whose bytes mean nothing. For `StitchSettings` I compare the run-time distortion byte, the focal type and the focal length, which make up the focal setup that the dialog edits. The bytes used as booleans are compared as zero or non-zero, so 1 and another non-zero value count as the same setting. The focal length is compared exactly, because any difference in the float is a difference in what gets saved.

As an example, take a saved project with five images, run-time correction already on and `m_flags` equal to 0x204, which is `kFlagStopped` together with `kFlagSaved`. The user raises the blend width from 20 to 40 and presses OK. Under the present code nothing at the run-time exit clears the bit, so the flags are still 0x204 and the project looks saved. With the comparison, 20 differs from 40, `ModifyFlags(kFlagSaved, 0)` runs and the flags become 0x004.

If the same user presses OK with the width still at 20 and everything else as it was, `SameSettings` returns true and the flags stay at 0x204. Cancel returns `dlg.IsConsistent()` before the copy is even taken, so it cannot mark anything. A project without images is left alone too, because `GetImageCount()` must be above 0. There is no work in it to save yet, and a question about saving it would only be a nuisance.

Both exits need the call. At the last exit I place it after `ResetStitching(false)`, so that the comparison sees the final state and whatever the reset does to the flags comes first. At the run-time exit it comes just before `updateBar()`. The mark only ever clears `kFlagSaved` and passes 0 as the bits to set, so a project that already has unsaved changes keeps them and no other flag is touched.

The return value stays true at both exits, so the main frame and the stitch bar, which call `ShowStitchSettings(true)`, need no change. The same code runs when a silent check ends up opening the dialog, and an OK there is just as much the user's choice. One thing remains to be checked: if opening a project sets `kFlagSaved` after its settings check, a mark made by a dialog during that check would be overwritten. That ordering belongs to the open code, not to this function.

A test should start from a project with images and `kFlagSaved` set, change only the blend width, and expect the bit to be cleared, once with run-time correction on and once with it off. It should then expect the bit to survive an OK without changes, a Cancel after an edited width, and a changed width in an empty project. A change of only the stitch mode is worth its own case, since that switch lives outside both records and would be the easiest one to drop from the comparison by accident.

@@ -1,6 +1,7 @@
 // The manager's side of the stitch settings: applying what the "Stitch
 // Settings" dialog chose to the manager's records and camera-information
-// state, the silent check before a stitch or after a project opened, and
+// state, marking the project unsaved when that changed a setting, the silent
+// check before a stitch or after a project opened, and
 // the counts the camera-information menu items depend on (the calibration
 // they run is the engine's, app/stitch/focal_calibration.cpp).
 #include "app/manager/image_chain.h"
@@ -16,6 +17,7 @@
 #include "projectgraph/framegrp/image_group.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,39 @@
 {
     if (!a || !b) return a == b;
     return std::strcmp(a, b) == 0;
+}
+
+// What an OK in the dialog can change, copied so that the state before it can
+// be compared with the state after it.
+struct AppliedSettings {
+    StitchSettings stitch;
+    BlendSettings blend;
+    std::string camInfoFile;  // empty: none
+    bool distortionOn;
+    bool useExif;
+    bool automaticMode;
+    bool elasticBlend;
+};
+
+// The part of the stitch settings the dialog edits.
+bool SameFocalSetup(const StitchSettings& a, const StitchSettings& b)
+{
+    return (a.runtimeDistortion != 0) == (b.runtimeDistortion != 0) && a.focalType == b.focalType &&
+           a.focalLength == b.focalLength;
+}
+
+// Field by field: the record has padding bytes.
+bool SameBlend(const BlendSettings& a, const BlendSettings& b)
+{
+    return (a.autoBalance != 0) == (b.autoBalance != 0) && a.blendWord == b.blendWord &&
+           a.blendWidth == b.blendWidth;
+}
+
+bool SameSettings(const AppliedSettings& a, const AppliedSettings& b)
+{
+    return SameFocalSetup(a.stitch, b.stitch) && SameBlend(a.blend, b.blend) && a.camInfoFile == b.camInfoFile &&
+           a.distortionOn == b.distortionOn && a.useExif == b.useExif && a.automaticMode == b.automaticMode &&
+           a.elasticBlend == b.elasticBlend;
 }
 
 }  // namespace
@@ -45,7 +80,8 @@
 // Returns false when a settings record is missing. In silent mode it opens the dialog only if the
 // settings are inconsistent or the user answers No to the EXIF prompt; otherwise it returns true.
 // After the dialog, Cancel returns whether the settings are consistent. OK takes one of three
-// paths: run-time correction, no camera-information file, or a new or changed file.
+// paths: run-time correction, no camera-information file, or a new or changed file. An OK that
+// leaves any setting different marks a project with images as having unsaved changes.
 bool SuperManager::RunStitchSettings(bool showDialog, bool afterOpen)
 {
     ExifSummary summary;
@@ -94,6 +130,21 @@
 
     if (dlg.DoModal() != IDOK) return dlg.IsConsistent();
 
+    auto currentSettings = [&] {
+        return AppliedSettings{*stitch,
+                               *blend,
+                               m_camInfoFileName,
+                               (m_flags & kFlagDistortionOn) != 0,
+                               m_useExif != 0,
+                               m_automaticMode != 0,
+                               m_elasticBlend != 0};
+    };
+    const AppliedSettings before = currentSettings();
+    // A project without images has nothing to save yet and is not marked.
+    auto markIfChanged = [&] {
+        if (GetImageCount() > 0 && !SameSettings(before, currentSettings())) ModifyFlags(kFlagSaved, 0);
+    };
+
     m_useExif = dlg.IsUseExif() ? 1 : 0;
     // Only switching auto balance from on to off resets the colour tables; switching it on leaves
     // them.
@@ -126,6 +177,7 @@
         }
         // The run-time correction is applied when the next stitch loads the
         // images; the computed pairs stay.
+        markIfChanged();
         updateBar();
         return true;
     }
@@ -175,6 +227,8 @@
 
     // Stitching is reset only when merged pairs exist that the change would invalidate.
     if (changed && mergedPairs > 0) ResetStitching(false);
+    // After the reset, so that the final state is compared.
+    markIfChanged();
     updateBar();
     return true;
 }
